Typing a complete take-off reference such as "Q1.LEN" still sends the user to the variable chooser, although the variable is already named. When the take-off has that variable, accept the typed reference directly, in any ASCII letter case, so that keyboard entry is not interrupted.

In TakeQuantityCode, a take-off without named quantities is answered at once with `upper`, the code alone. Any other text goes on to CurrentNaePorts(), where the choice of a named variable is made through a port. If no port is set, the user is told and no code is returned. Nothing between these two steps checks whether the text already names a variable, so a fully typed reference is treated like a bare code.

I want the check to sit just before the port is fetched. The plain take-off case keeps its precedence there, and a complete reference is accepted even when no port is set. Simply accepting any text with a dot would be shorter, but it would let misspelled variables through. I therefore look the name up in the take-off's F_QTYMEMO with SplitQtyMemo and fall back to the port when it is not found. The lookup moves the TblQCode table, so it has to restore the record position, as the function above it does with `at`.

Suppose Q1 has a quantity named "Len" and the user types "q1.len". Today `upper` is "Q1.LEN" and the port is consulted. With the lookup, the answer is "Q1.Len", because I return the memo's own spelling. "Q1" has no dot, and "Q1.WID" matches no name, so both still reach the port. "Q1." must do so too: an unnamed memo line has a blank name and would otherwise match, so an empty code or name is rejected first. If two names differ only in case, the first one wins.

A test should pin down the match in mixed case, the unknown name, the trailing dot, the restored record position and the case without a port. One thing still has to be checked in the panel: whether it passes a cell's existing reference here in order to reopen the chooser, because that text would now be accepted as it stands.

@@ -255,6 +255,26 @@
     return plain;
 }
 
+// The reference "CODE.VAR" when the upper-case `text` spells out a quantity its take-off names,
+// with the name as the memo writes it; empty otherwise.
+std::string NamedQuantityOf(TProjInfo& project, const std::string& text) {
+    const size_t dot = text.find('.');
+    TVynTable& q = project.Table(TblQCode);
+    if (dot == std::string::npos || !q.Active()) return {};
+    const std::string code = Trim(text.substr(0, dot));
+    const std::string name = Trim(text.substr(dot + 1));
+    // A blank name would match the memo's unnamed lines.
+    if (code.empty() || name.empty()) return {};
+    const uint32_t at = q.RecNo();
+    std::string found, memo;
+    if (SeekExact(q, PadRight(code, CodeWidth))) ReadMemoQuiet(q.Data(), "F_QTYMEMO", memo);
+    for (const QtyMemoLine& line : SplitQtyMemo(memo))
+        if (found.empty() && UpperAscii(Trim(line.name)) == name)
+            found = code + "." + Trim(line.name);
+    if (at != 0) q.Go(at);
+    return found;
+}
+
 } // namespace
 
 std::optional<std::string> TakeQuantityCode(TProjInfo& project, const std::string& code) {
@@ -266,6 +286,9 @@
                                               "없습니다.\r산출수량(QTY)을 연결합니다.");
         return upper;
     }
+    // A reference typed in full leaves nothing to choose.
+    const std::string named = NamedQuantityOf(project, upper);
+    if (!named.empty()) return named;
     const NaePorts& ports = CurrentNaePorts();
     // The choice of a named variable is made through a port. When none is set the user is told and
     // no code is returned.
